ConferirNotaArquivadaEscrita is meant to confirm that the emission filed the authorised note of an access key. Today any file with the right name and consistent totals passes, even one holding a note of another key or no authorisation. Make it fail unless the content is the note of that key with its authorisation protocol, so a misfiled or unauthorised note cannot pass the sale tests.

ConferirNotaArquivadaEscrita builds the path from the homologation folder of March 2024 and the access key, asserts that the file exists, reads it and hands the text to ConferirTotaisEscritos and ConferirTotaisICMS. Both of those compare amounts within the same XML. The key is used only to form the file name and is never compared with what the file holds. The function therefore proves that some arithmetically consistent note lies under that name, not that the authorised note of the key does.

Take a key K and a file K-nfe.xml that holds only the signed note, because the protocol was never joined to it. The totals add up, so the present lines pass. With the new check, the list of chNFe values is empty where one value K is expected, the list of cStat values is empty where "100" is expected, and the check fails. Now take a file named after K whose content is the complete authorised note of another key J. The present lines pass again, whereas the new check misses Id="NFe" followed by K and finds J in chNFe.

I put the identity check in a small function local to this file and call it before the two totals checks, so a wrong document is reported first as a wrong document. The totals checks in TotaisICMSTeste.h serve the builders' tests too, where a note has probably not been sent yet, so requiring a protocol there would be wrong. BlocosXml already extracts the text of every element of a given name, so it serves for chNFe, cStat and nProt. It matches only opening tags without attributes, and the note's key is an attribute value, so I search for that one as plain text, closing quote included. The signature's reference to the note is written as a URI, so it cannot satisfy the search for Id.

Comparing whole lists rather than looking for one occurrence also catches a file with two protocols. In the layout, a note that refers to another one uses refNFe, so chNFe should appear only in the protocol. A denied note also carries a protocol number, which is why nProt alone is not enough and cStat has to be 100. For nProt I require exactly one value that is not empty, and I leave the number itself open because the authority chooses it. The size check on nProt is an ASSERT because the next line reads the first element; the others are EXPECT, so one run shows every mismatch.

The sale tests call this function with the key that the emission returned, after a sale that should be authorised, so they should keep passing. That rests on the emission writing the protocol into the same -nfe.xml file, which the function's stated purpose implies but which is worth confirming by running those tests. The signature stays the same, and the comment that speaks of both total checks has to cover the new check as well.

@@ -10,6 +10,23 @@
 #include "webservices/PKITeste.h"
 
 namespace vizu::teste {
+
+namespace {
+
+// The filed document is the authorised note of `chave`: the note carries that key, and the one
+// protocol joined to it answers for the same key, authorises it (100) and has a number.
+void ConferirNotaAutorizada(const std::string& xml, const std::string& chave) {
+  using TValores = std::vector<std::string>;
+  // The note's key is an attribute, which BlocosXml does not read: it is looked for as text.
+  EXPECT_NE(xml.find("Id=\"NFe" + chave + "\""), std::string::npos) << "the file holds no note of the key " << chave;
+  EXPECT_EQ(BlocosXml(xml, "chNFe"), TValores{chave}) << "the protocol's key";
+  EXPECT_EQ(BlocosXml(xml, "cStat"), TValores{"100"}) << "the protocol's answer for " << chave;
+  const TValores protocolos = BlocosXml(xml, "nProt");
+  ASSERT_EQ(protocolos.size(), 1u) << "the protocol's number for " << chave;
+  EXPECT_FALSE(protocolos[0].empty()) << "the protocol's number for " << chave;
+}
+
+}  // namespace
 
 // Seeds the test database with what a configured office holds: an issuer in
 // São Paulo with the test certificate, one product at 10.00, its tax row for
@@ -73,10 +90,13 @@
 
 void ConferirNotaArquivadaEscrita(TDados& dados, const QString& chave) {
   // The XML is looked for in the folder RetornaPastaXml gives for environment 2 and a fixed date,
-  // named by the access key plus -nfe.xml; both total checks read the same file content.
+  // named by the access key plus -nfe.xml. The name alone proves nothing of the content: the
+  // document must be the authorised note of the key before its totals say anything of the sale.
+  // The check of the note and both total checks read the same file content.
   const QString arquivo = RetornaPastaXml(dados, "2", QDate(2024, 3, 10)) + chave + "-nfe.xml";
   ASSERT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
   const std::string xml = LerArquivo(arquivo.toStdString());
+  ConferirNotaAutorizada(xml, chave.toStdString());
   ConferirTotaisEscritos(xml);
   ConferirTotaisICMS(xml);
 }
